The animated PNGs that these tests build give every frame the same 100 ms delay. If the texture manager gave a frame the delay of its neighbour, or used the first delay throughout, no check built on such a file could notice. Tests should be able to choose the delays of individual frames, while a test that does not care still gets 100 ms. With uneven delays, check that frames keep their own durations when an animation comes from an image file, from a download and from a stream. An animated download should also be shown to be decoded anew and left out of the cache.

`animatedPng` takes a frame count and a play count, and writes the delay itself: both `frameControl` calls pass numerator 1 and denominator 10. The pictures differ, because red is `frame * 50`, but the timing does not. Any check of durations on such a file therefore compares 100 with 100, whichever frame the value really came from. That is a weak input for code that has to carry a list of images and a list of delays side by side.

Take `animatedPng(3, 2)` as an example. It writes 1/10 three times, so a correct load gives durations 100, 100 and 100. A load that repeats the first delay, reverses the list or shifts it by one gives the same three numbers. With delays of 1/4 and 1/2 for the first two frames and nothing for the third, a correct load gives 250, 500 and 100. Repeating the first delay would give 250, 250 and 250, and reversing would give 100, 500 and 250, so both mistakes become visible.

I let `animatedPng` take an optional third argument, a vector of `FrameDelay`, each a numerator and a denominator. Frames beyond the end of the vector use the default `FrameDelay`, which is the same 1/10 as today. Calls with two arguments then write the same fractions in the same chunks as before, and the tests that use them need no attention. The first frame still goes through `imageData` and the later ones through `frameData`, because that difference belongs to the format and not to the timing.

A single delay for the whole file would be a smaller parameter, but it would leave the weakness in place, since all frames would still agree. Plain milliseconds would be shorter to write at the call, but APNG stores a fraction and `frameControl` takes its two halves. Keeping the fraction means the builder does no conversion of its own, and the tests also exercise different denominators. I pick 1/10, 1/4 and 1/2 because they are whole numbers of milliseconds, so no check depends on how the decoder rounds.

The durations are compared in one helper, `expectFrameDurations`. It first asserts that there is a texture and that it is animated, because the cast to `AnimatedTexture` is unchecked and must not run on anything else. It then asserts the frame count before it indexes, since `getDuration` reads the vector directly without a bounds check. An `ASSERT` inside the helper leaves only the helper, so what the calling test does afterwards has to be safe even when the texture is null. Comparing pointers and reading the cache count both are.

There are three ways for image bytes to reach the manager: a file, a download and a stream. They probably share one decoding step, as the manager's private `decodeTexture` suggests, but a test should not rest on that. I give each way its own order of delays, namely 250, 500, 100 for the file, 500, 250 for the download and 500, 100, 250 for the stream. None of these sequences is sorted upwards and downwards at once or constant, so a mix-up between frames changes the result. The file case also leaves out its last delay, which pins the fallback to 100 ms.

For the download I also ask for the same name twice and expect two different textures with nothing cached. The manager's contract says that files under `/downloads/` are decoded on each call and never cached, and it makes no exception for animations. I do not check how many entries the animated list then holds, because the contract does not spell that out for downloads. For the stream I check the empty cache as well, since `loadTexture` is meant to leave it alone.

None of this needs a GL context or a moving clock. The checks read the frame count and the durations, which are fixed when an `AnimatedTexture` is constructed. Advancing the animation is a different matter, because it also asks a draw pool to repaint, so I keep it out of these cases.

@@ -49,19 +49,41 @@
     return {0, red, 0, 0, 255};
 }
 
-// A 1x1 animation of the given number of frames, 100 ms each.
-std::string animatedPng(uint32_t frames, uint32_t plays)
+// How long a frame is shown, as the fraction of a second that APNG stores. The default is 100 ms.
+struct FrameDelay
+{
+    uint16_t numerator = 1;
+    uint16_t denominator = 10;
+};
+
+// A 1x1 animation of the given number of frames. Frames without an entry in delays get the default.
+std::string animatedPng(uint32_t frames, uint32_t plays, const std::vector<FrameDelay>& delays = {})
 {
     // Frame 0 travels in the ordinary image data and the later ones in frame data chunks, as APNG
-    // lays down. The delay 1/10 is the 100 ms. Red is frame * 50, so three frames have red 0, 50
-    // and 100; from frame 6 on the byte wraps.
+    // lays down. Red is frame * 50, so three frames have red 0, 50 and 100; from frame 6 on the
+    // byte wraps.
     PngBuilder builder;
     builder.header(1, 1, 8, 6).animationControl(frames, plays);
-    builder.frameControl(1, 1, 0, 0, 1, 10, 0, 0).imageData(onePixelRow(0));
+    const auto control = [&](uint32_t frame) -> PngBuilder& {
+        const FrameDelay delay = frame < delays.size() ? delays[frame] : FrameDelay{};
+        return builder.frameControl(1, 1, 0, 0, delay.numerator, delay.denominator, 0, 0);
+    };
+    control(0).imageData(onePixelRow(0));
     for (uint32_t frame = 1; frame < frames; ++frame)
-        builder.frameControl(1, 1, 0, 0, 1, 10, 0, 0).frameData(onePixelRow(static_cast<uint8_t>(frame * 50)));
+        control(frame).frameData(onePixelRow(static_cast<uint8_t>(frame * 50)));
     const Bytes file = builder.end().bytes();
     return {file.begin(), file.end()};
+}
+
+// Checks that the texture is an animation whose frames last the given milliseconds, in order.
+void expectFrameDurations(const TexturePtr& texture, const std::vector<uint16_t>& expected)
+{
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->isAnimatedTexture());
+    const auto animated = std::static_pointer_cast<AnimatedTexture>(texture);
+    ASSERT_EQ(animated->getFrameCount(), expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+        EXPECT_EQ(animated->getDuration(frame), expected[frame]) << "frame " << frame;
 }
 
 // g_textures over a work directory of the test's own, on a clock the test
@@ -206,6 +228,15 @@
     EXPECT_EQ(g_textures.getCachedCount(), 0u);
 }
 
+TEST_F(TextureManagerTest, animatedDownloadsKeepTheirDelaysAndAreNotCached)
+{
+    serveDownloads({{"anim.png", animatedPng(2, 0, {{1, 2}, {1, 4}})}});
+    const TexturePtr first = g_textures.getTexture("/downloads/anim.png");
+    expectFrameDurations(first, {500, 250});
+    EXPECT_NE(g_textures.getTexture("/downloads/anim.png"), first);
+    EXPECT_EQ(g_textures.getCachedCount(), 0u);
+}
+
 TEST_F(TextureManagerTest, withoutSuchDownloadTheFileIsLoadedAndCached)
 {
     // An empty map still installs a lookup, one that answers null for every path, so the manager
@@ -236,6 +267,14 @@
     EXPECT_EQ(g_textures.getAnimatedCount(), 1u);
 }
 
+// The delays differ, so a frame that got the delay of another would show. The third is left to the
+// default of 100 ms.
+TEST_F(TextureManagerTest, framesOfAFileKeepTheirOwnDelays)
+{
+    writeImage("uneven.png", animatedPng(3, 0, {{1, 4}, {1, 2}}));
+    expectFrameDurations(g_textures.getTexture("/images/uneven"), {250, 500, 100});
+}
+
 // The file has animation chunks but a single frame, so there is nothing to advance and it stays
 // out of the animated list.
 TEST_F(TextureManagerTest, anAnimationOfOneFrameIsAStillTexture)
@@ -256,6 +295,13 @@
     EXPECT_FALSE(texture->isAtlasEligible());
     std::istringstream text("not an image");
     EXPECT_FALSE(g_textures.loadTexture(text));
+    EXPECT_EQ(g_textures.getCachedCount(), 0u);
+}
+
+TEST_F(TextureManagerTest, framesOfAStreamKeepTheirOwnDelays)
+{
+    std::istringstream file(animatedPng(3, 0, {{1, 2}, {1, 10}, {1, 4}}));
+    expectFrameDurations(g_textures.loadTexture(file), {500, 100, 250});
     EXPECT_EQ(g_textures.getCachedCount(), 0u);
 }
 
